The backup menu tests say too little when they fail. If an entry of "File" is renamed or missing, the test calls `trigger()` on a null pointer instead of failing with a reason. If a queued answer stays unused, the report is a bare false, and the text of a box that did appear is lost. If the database contents differ in size, the report does not name a row. A failure should show the menu's actual entries, the number of unused answers with the box text, and an example of the differing rows. Every present check must stay as strict.

These tests drive the "File" menu, a file dialog and one or two message boxes, so a failure can start in several places. At present most of those places give the same poor signal. I want each failure to state what the window or the database really held, without changing what counts as a pass.

The worst case is `fileEntry`. It gives null when no entry matches, and all three call sites write `fileEntry(...)->trigger()` directly. Suppose the program's entry reads "Back up database..." with three dots while the test asks for the text with the single "…" character. The comparison `a->text() == text` is false, the function returns `nullptr`, and the call through it is undefined behaviour, most likely a crash. Nothing in the output then says that one character was the cause.

I make `fileEntry` collect the texts it passes over and warn with them before it returns null. In the example, the warning holds both the wanted text and "Back up database...", so a renamed entry can be told from a missing one. Separators are left out of the list, since they normally carry no text. If there is no "File" menu at all, the list is empty, which is informative as well. I use `qUtf8Printable` there because `qWarning` reads `%s` as UTF-8, and the "…" character is exactly what the reader has to see.

The warning alone does not prevent the null call, so the tests must check the pointer with `QVERIFY`. I do that lookup before the answers are queued. If the check came after `answerFileDialog` and `answerBox`, a missing entry would also leave answers waiting for windows that can never open. `TestDb` expects every queued answer to be used by the time it goes away, so the real reason would probably be followed by a second complaint. Only the queueing happens between the lookup and the trigger, so the pointer should still be valid when it is used.

The second weak point is `QVERIFY(modalAnswersUsed())`. On failure it prints the expression and says that it was false. The restore in `backUpThenRestore` shows why that is not enough: it queues the file dialog, the question and the result. If the program refuses the copy, the refusal box takes the answer meant for the question, so its text goes into `question`, and the answer for the result box stays unused. The test stops at the bare false and never reaches the check that would print `question`, although the variable already holds the explanation.

With the new helper `unusedAnswers`, the same situation gives "1 queued answers not used; box text: " followed by the refusal. The count comes from `pendingModalAnswers()`, which the test support already declares. It is useful by itself: three unused answers in the restore mean that not even the file dialog opened, for example because the entry is disabled and triggering it does nothing. A single unused answer points to the last box. When every answer was used, the helper returns an empty string, so the condition being tested is the same as before.

The box text passed in has to be chosen with care. For the backup it is `said`, and for the refused file it is `said` too, since each has one message box. For the restore it must be `question`, because `said` still holds the backup's message until the result box replaces it, and printing that would mislead the reader. The helper takes the text by reference and reads it after the wait, so a box that is answered during the wait is still included.

The order of evaluation matters as well. `QVERIFY2(modalAnswersUsed(), ...)` with a description built from `pendingModalAnswers()` looks shorter, but depending on the Qt version the description may be an ordinary function argument, evaluated before the condition. The count could then be taken before the wait. Storing the helper's result in `problem` first and testing `problem.isEmpty()` avoids this.

The third weak point is comparing `db.contents()` with `saved` or `before`. For lists of equal size, `QCOMPARE` names the first differing index and its values, which is fine. For lists of different sizes it reports the sizes, and that does not tell which row was lost or added. A restore that drops a row, or a refusal that writes one, ends up in exactly that case.

I add `rowChanges`, which counts the rows found on one side only and quotes the first of each kind. If the expected rows are `A:1|x` and `A:2|y` and the actual list holds just `A:1|x`, the present comparison speaks of sizes 1 and 2, while the helper gives "1 rows missing [A:2|y], 0 rows unexpected []". I quote one row of each kind rather than all of them because Qt Test shortens long failure messages, and a long list of missing rows could push the unexpected ones out of view.

The helper compares by membership, so it does not notice a different order or a repeated row. For that reason both `QCOMPARE` calls stay, directly after the new checks. They remain the strict comparison, and the helper only speaks first when it has a row to name. The contents are read twice as a result, which is harmless for small test databases. The lookup through `contains` is quadratic, and that should not matter at this size either.

No new test case is needed, because the two existing ones run all three helpers on their passing path, where the helpers return an empty string or the entry that was found. The failing paths can be checked by hand by misspelling an entry's text or queueing one answer too many. The program itself and the shared test support stay as they are, since everything the helpers call is already declared there or in Qt.

@@ -10,17 +10,54 @@
 #include <QTest>
 
 namespace {
-// Searches only the direct entries of "File" and gives null when none matches. The tests trigger
-// the result at once, so the text passed in must equal the entry's text exactly, down to the
-// single "…" character.
+// Searches only the direct entries of "File". When none matches it warns with the entries that
+// are there and gives null, so the tests check the result before they queue any answer. The text
+// passed in must equal the entry's text exactly, down to the single "…" character.
 QAction* fileEntry(TESK& w, const QString& text)
 {
-    for (QAction* top : w.menuBar()->actions())
-        if (top->text() == QStringLiteral("File"))
-            for (QAction* a : top->menu()->actions())
-                if (a->text() == text)
-                    return a;
+    QStringList seen;
+    for (QAction* top : w.menuBar()->actions()) {
+        if (top->text() != QStringLiteral("File"))
+            continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (a->text() == text)
+                return a;
+            if (!a->isSeparator())
+                seen << a->text();
+        }
+    }
+    qWarning("\"File\" has no entry \"%s\"; its entries: %s", qUtf8Printable(text),
+             qUtf8Printable(seen.join(QStringLiteral(" | "))));
     return nullptr;
+}
+
+// Waits for the queued answers; empty when all were used, else how many were not and what the
+// given box said. The text is taken by reference because a box may still fill it during the wait.
+QString unusedAnswers(const QString& boxText)
+{
+    if (modalAnswersUsed())
+        return QString();
+    return QStringLiteral("%1 queued answers not used; box text: %2")
+        .arg(QString::number(pendingModalAnswers()), boxText);
+}
+
+// Empty when both lists hold the same rows, else how many rows only one of them has, with the
+// first of each kind (Qt Test cuts long messages). Order and repeated rows are left to QCOMPARE.
+QString rowChanges(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing;
+    for (const QString& row : expected)
+        if (!actual.contains(row))
+            missing << row;
+    QStringList unexpected;
+    for (const QString& row : actual)
+        if (!expected.contains(row))
+            unexpected << row;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("%1 rows missing [%2], %3 rows unexpected [%4]")
+        .arg(QString::number(missing.size()), missing.value(0),
+             QString::number(unexpected.size()), unexpected.value(0));
 }
 
 // Call this before triggering the menu entry, because the answer has to be waiting when the file
@@ -49,11 +86,14 @@
     TESK w;
     w.show();
     const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy.db"));
+    QAction* backUp = fileEntry(w, QStringLiteral("Back up database…"));
+    QVERIFY(backUp);
     answerFileDialog(copy);
     QString said;
     answerBox(QMessageBox::Ok, &said);
-    fileEntry(w, QStringLiteral("Back up database…"))->trigger();
-    QVERIFY(modalAnswersUsed());
+    backUp->trigger();
+    QString problem = unusedAnswers(said);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(said.contains(QStringLiteral("The database was copied to")), qPrintable(said));
     // Taken after the backup and before the update below, so it holds what the copy holds: MAKER 1
     // is still "Capcom".
@@ -63,19 +103,25 @@
     QVERIFY(db.session().execute(QStringLiteral("update MAKER set MAKER_NAME = 'Changed' where ID = 1")));
     QCOMPARE(LookupMAKERIDMAKER_NAME::instance().format(1).toString(), QStringLiteral("Changed"));
 
+    QAction* restore = fileEntry(w, QStringLiteral("Restore from backup…"));
+    QVERIFY(restore);
     answerFileDialog(copy);
     QString question;
     // The restore shows two boxes, first the question and then the result, and the answers are
     // queued in that order. The second one overwrites the text left in said by the backup.
     answerBox(QMessageBox::Ok, &question);
     answerBox(QMessageBox::Ok, &said);
-    fileEntry(w, QStringLiteral("Restore from backup…"))->trigger();
-    QVERIFY(modalAnswersUsed());
+    restore->trigger();
+    // A refusal would come in place of the question and leave the last answer unused.
+    problem = unusedAnswers(question);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(question.contains(QStringLiteral("Replace everything in the open database")),
              qPrintable(question));
     QVERIFY2(said.contains(QStringLiteral("The database was restored from")) &&
                  said.contains(QStringLiteral("TESK-before-restore-")),
              qPrintable(said));
+    problem = rowChanges(saved, db.contents());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(db.contents(), saved);
     QCOMPARE(LookupMAKERIDMAKER_NAME::instance().format(1).toString(), QStringLiteral("Capcom"));
 }
@@ -95,16 +141,21 @@
     TESK w;
     w.show();
     const QStringList before = db.contents();
+    QAction* restore = fileEntry(w, QStringLiteral("Restore from backup…"));
+    QVERIFY(restore);
     answerFileDialog(foreign);
     QString said;
     // One answer is enough here: the refusal comes in place of the question that a usable file
     // brings up.
     answerBox(QMessageBox::Ok, &said);
-    fileEntry(w, QStringLiteral("Restore from backup…"))->trigger();
-    QVERIFY(modalAnswersUsed());
+    restore->trigger();
+    QString problem = unusedAnswers(said);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(said.startsWith(QStringLiteral("Nothing was restored.")) &&
                  said.contains(QStringLiteral("column MAKER.MAKER_NAME")),
              qPrintable(said));
+    problem = rowChanges(before, db.contents());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(db.contents(), before);
     // The refusal must come before the safety copy is made, so no file of the kind named in the
     // other test's message may lie beside the database.
